The character walking tests leave gaps around walls and authored settings. The check that a wall on another layer is ignored ends while the character is still about 0.8 units away from it, so it would pass even if layers were not respected. Make that check reach the wall. Also cover a push between the axes, a wall across a diagonal path, a wall beside the path, and `speed` and `wallDetectionRange` at values other than their defaults. The controller itself stays as it is, and existing checks must not get weaker.

The weakest spot is `WallsOnOtherLayersDoNotStopIt`. It places a wall with its face at x = 2, moves it to layer 0, pushes right and runs 30 steps. A physics step is 0.02 s and the default speed is 2 units per second, so the character covers at most 1.2 units. It is then still about 0.8 units from the wall, while the default `wallDetectionRange` is 0.3. The comment says the capsule bumps into the wall, but the character never gets there.

The consequence is that the test cannot fail for the reason in its name. If the controller ignored `wallsLayer` and stopped at any collider, `Walk` would still be true after 30 steps, because nothing is within range yet. The check has to run long enough for the character to arrive, and it has to prove that it arrived.

With 100 steps the open distance would be 4 units, so the character is certainly pressed against the wall at x = 2. Its capsule has a radius of 0.2, so it should come to rest roughly 0.2 units from the face, which is inside the 0.3 range. I assert that the gap is below `wallDetectionRange` and above zero, that `Walk` is still true, and that the velocity the character sets is still 2 along x. I avoid pinning the resting gap to 0.2, because the solver's contact margin is not this test's concern.

I also want a control in the same test. Once the character is pressed against the wall, I put the wall back on `kWallLayer` and expect `Walk` to become false. Nothing but the layer differs between the two halves, so this shows that the wall really was within reach of the check. I allow two steps instead of one, because the physics world keeps caches of layers and I do not want the test to depend on when within a step they refresh.

The other gap is direction. The existing wall helper builds a box whose near face is at a given x, so it only serves a walk along x. A controller that looked for walls along a fixed axis could pass that. I therefore want a helper that places a wall across any level direction at a given distance: the box is centred half a unit behind its face, raised by one unit, and turned with `SetForward`. `Wall(faceX)` then becomes the case of that helper with `Vector3::Right()`.

For that case the geometry stays the same. The old box is 1 by 2 by 10 at (faceX + 0.5, 1, 0). The new one is 10 by 2 by 1, turned by a quarter, at the same centre. Its one-unit thickness therefore lies along x and its ten-unit width along z. The turn may introduce a tiny rounding error in the face, which is far below the margins these tests use. A second copy of the construction code would avoid even that, but two wall builders that have to agree seem worse to me.

Stopping in front of a wall involves several facts at once, so I gather them in one fixture check: the gap, `Walk`, the velocity set, and the particles. The gap bounds come from `walker->wallDetectionRange` and `walker->speed`, which lets the same check serve a changed range. The lower bound allows two steps of travel, as the existing test does. The upper bound gets a thousandth of a unit of slack, since a character that lands almost exactly on the edge of the range could otherwise fail through rounding. The existing test keeps its own stricter `EXPECT_LT(gap, 0.3f)`.

The diagonal case uses the direction (0.6, 0, -0.8), which has length 1, and a wall 2 units away. With the default range the character should stop after about 1.7 units along that direction, well within 100 steps at 0.04 units each. For the authored range I use 0.75 with the wall at x = 2. The character should then stop with a gap between 0.67 and about 0.75. A controller with 0.3 built in would walk on to a gap below 0.3 and fail the lower bound.

A wall beside the path is the opposite risk: a check that is too generous and stops the character for anything nearby. I set the range to 0.75 and put the wall 0.5 units to the right, then walk along z. The wall is within range but not ahead, so the character must keep walking at 2 units per second. After 30 steps it can have covered at most 1.2 units, and ground friction takes a little of that, so I only require more than 0.9. Turning the stick toward the wall must then stop it, which again shows that the wall was close enough to matter.

For walking itself, the pushes tested for velocity so far lie along one axis. A stick of (0.3, 0.4) has length 0.5, and half a push up the screen already walks at full speed, so the expected velocity is 1.2 along x and 1.6 along z, with the model facing (0.6, 0, 0.8). Scaling each axis to full speed separately would give 2 and 2, which this case catches. I leave `MovementSpeed` out of it, because its value for a partial push would still have to be checked in the controller.

`speed` is an authored field, yet the tests only run it at 2. I set it to 3.5 and expect that velocity, then lower it to 0.5 during the walk and expect the new value on the next step. This matches the class comment, which says the velocity is set on every physics step. `VelocityProbe` reads the value before friction acts, so a tight tolerance is fine.

Finally, `StopsInFrontOfAWallAndWalksAwayFromIt` can show that the character still walks while the wall is out of range. I split its 100 steps into 20 and 80. After 20 steps the character has covered at most 0.8 units, so the gap is at least about 1.2 and `Walk` must be true. The total stays at 100, so every later check sees the same situation. The step length now appears in two places, so it gets a named constant with the same value of 0.02.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kWallLayer = 8;
+constexpr float kStepSeconds = 0.02f;  // length of a physics step
 
 // Starts after the character, so in each physics step it runs right after the character did:
 // it sees the velocity the character set, before the world's step changes it (ground friction).
@@ -68,14 +69,30 @@
         PlayerCharacterController::inputSource = nullptr;
         PhysicsFixture::TearDown();
     }
-    SceneObject* Wall(float faceX) {
+    // A wall standing across the direction `way` (level, of length 1), its near face `distance`
+    // from the origin.
+    SceneObject* WallAcross(Vector3 way, float distance) {
         SceneObject* w = Create("Wall");
         w->SetLayer(kWallLayer);
-        w->GetTransform()->SetPosition({faceX + 0.5f, 1, 0});
-        w->AddComponent<BoxCollider>()->SetSize({1, 2, 10});
+        w->GetTransform()->SetPosition(way * (distance + 0.5f) + Vector3::Up());
+        w->GetTransform()->SetForward(way);
+        w->AddComponent<BoxCollider>()->SetSize({10, 2, 1});
         return w;
     }
+    SceneObject* Wall(float faceX) { return WallAcross(Vector3::Right(), faceX); }
     float X() const { return character->GetTransform()->Position().x; }
+    // How far the character is from the origin along `way`.
+    float Along(Vector3 way) const { return Vector3::Dot(character->GetTransform()->Position(), way); }
+    // The character stands at its detection range in front of the wall WallAcross(way, distance).
+    void ExpectStandsBefore(Vector3 way, float distance) {
+        float gap = distance - Along(way);
+        float range = walker->wallDetectionRange;
+        EXPECT_LT(gap, range + 1e-3f);
+        EXPECT_GT(gap, range - 2 * kStepSeconds * walker->speed);
+        EXPECT_FALSE(animator->GetBool("Walk"));
+        EXPECT_EQ(probe->lastSet, Vector3::Zero());
+        EXPECT_FALSE(particles);
+    }
 
     Vector2 stick;
     SceneObject* character = nullptr;
@@ -107,6 +124,24 @@
     EXPECT_NEAR(Vector3::Distance(model->GetTransform()->Forward(), {0, 0, 1}), 0.0f, 1e-3f);
 }
 
+TEST_F(WalkingCharacter, PushBetweenTheAxesKeepsItsDirectionAtFullSpeed) {
+    stick = {0.3f, 0.4f};  // half a push
+    Steps(10);
+    EXPECT_NEAR(probe->lastSet.x, 1.2f, 1e-3f);
+    EXPECT_NEAR(probe->lastSet.z, 1.6f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(model->GetTransform()->Forward(), {0.6f, 0, 0.8f}), 0.0f, 1e-3f);
+}
+
+TEST_F(WalkingCharacter, WalksAtTheAuthoredSpeed) {
+    walker->speed = 3.5f;
+    stick = {1, 0};
+    Steps(10);
+    EXPECT_NEAR(probe->lastSet.x, 3.5f, 1e-3f);
+    walker->speed = 0.5f;  // taken up on the next step
+    Steps(1);
+    EXPECT_NEAR(probe->lastSet.x, 0.5f, 1e-3f);
+}
+
 TEST_F(WalkingCharacter, ReleasedStickStopsOnTheNextStep) {
     stick = {1, 0};
     Steps(10);
@@ -126,10 +161,12 @@
 TEST_F(WalkingCharacter, StopsInFrontOfAWallAndWalksAwayFromIt) {
     Wall(2.0f);
     stick = {1, 0};
-    Steps(100);  // would be at x = 4 in the open
+    Steps(20);
+    EXPECT_TRUE(animator->GetBool("Walk"));  // the wall is still out of range
+    Steps(80);                               // would be at x = 4 in the open
     float gap = 2.0f - X();
     EXPECT_LT(gap, 0.3f);
-    EXPECT_GT(gap, 0.3f - 2 * 0.02f * 2.0f);  // stopped within a step or two of the range
+    EXPECT_GT(gap, 0.3f - 2 * kStepSeconds * 2.0f);  // stopped within a step or two of the range
     EXPECT_FALSE(animator->GetBool("Walk"));
     EXPECT_EQ(probe->lastSet, Vector3::Zero());
     EXPECT_FALSE(particles);
@@ -142,12 +179,49 @@
     EXPECT_LT(X(), x - 0.3f);
 }
 
+TEST_F(WalkingCharacter, StopsInFrontOfAWallAcrossADiagonal) {
+    const Vector3 way{0.6f, 0, -0.8f};
+    WallAcross(way, 2.0f);
+    stick = {0.6f, -0.8f};
+    Steps(100);
+    ExpectStandsBefore(way, 2.0f);
+}
+
+TEST_F(WalkingCharacter, DetectionRangeSetsWhereItStops) {
+    walker->wallDetectionRange = 0.75f;
+    Wall(2.0f);
+    stick = {1, 0};
+    Steps(100);
+    ExpectStandsBefore(Vector3::Right(), 2.0f);
+}
+
+TEST_F(WalkingCharacter, AWallBesideTheWayDoesNotStopIt) {
+    walker->wallDetectionRange = 0.75f;
+    Wall(0.5f);  // within the range, but not ahead
+    stick = {0, 1};
+    Steps(30);
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    EXPECT_NEAR(probe->lastSet.z, 2.0f, 1e-3f);
+    EXPECT_GT(Along(Vector3::Forward()), 0.9f);
+    stick = {1, 0};  // now it is ahead
+    Steps(2);
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_EQ(probe->lastSet, Vector3::Zero());
+}
+
 TEST_F(WalkingCharacter, WallsOnOtherLayersDoNotStopIt) {
     SceneObject* wall = Wall(2.0f);
     wall->SetLayer(0);
     stick = {1, 0};
-    Steps(30);
+    Steps(100);  // long enough to reach it
+    float gap = 2.0f - X();
+    EXPECT_LT(gap, walker->wallDetectionRange);
+    EXPECT_GT(gap, 0.0f);
     EXPECT_TRUE(animator->GetBool("Walk"));  // the capsule bumps into it, but the stick keeps pushing
+    EXPECT_NEAR(probe->lastSet.x, 2.0f, 1e-3f);
+    wall->SetLayer(kWallLayer);  // the layer alone makes the difference
+    Steps(2);
+    EXPECT_FALSE(animator->GetBool("Walk"));
 }
 
 TEST_F(WalkingCharacter, ResetPutsParentAndModelBack) {
